Simplify how a file reference is turned into an answer by `FileRoots::look`. Today the place below a host's root is put together three times in two functions. The check for ".." mixes two different questions in one chain of conditions, and it returns an optional text that only ever has one wording. The host comparison cuts off a domain twice by hand, and `lookAt` fills in its result piece by piece. This makes the rules hard to read and easy to change in one place alone. Every state, path and reason that callers get must stay as it is.

The job of `FileRoots::look` is small: find out where a referenced file is seen, decide whether that place may be looked at, and say what is there. The rules are sound, but they are spread over more code than they need, and several expressions are repeated. I want each rule to stand once, with no difference in what a caller receives.

The clearest repetition is the place itself. `whyOutside` computes `root / path.relative_path()` once for `weakly_canonical` and once more for the lexical check, and `look` then computes it a third time to hand it to `lookAt`. The checks are only meaningful if they speak about the same path that is looked at afterwards. At present a reader has to compare three expressions to be sure of that.

The second problem is the shape of `whyOutside`. It runs `weakly_canonical` on the path, then conditionally on the root through `failure ? fs::path() : ...`, so that a first error is not overwritten by the second call. After that it computes a boolean about the text, and finally it combines `failure`, `leadsOut` and `isBelow` in one condition. Two questions are interleaved here: does the path stay in the root as it is written, and does it stay there once links are followed? I give each question its own predicate, `isInAsWritten` and `isInAsFollowed`, and let `leadsOut` say that a failure of either one is enough.

In `isInAsFollowed` the error handling becomes two early returns. If the path cannot be resolved, the answer is false, and the same holds for the folder. That is what the present condition amounts to: any `failure` prevents the `std::nullopt` return, so the reference counts as leading out. The conditional with an empty `fs::path` disappears, because the second call is simply not reached after a first error.

For the written form I considered using `isBelow` on the two normalised paths, which would have been shorter still. It would not be equivalent, though. With a root of "." the normalised place for "a/../b" is "b", and "b" does not begin with the step ".", so a step-by-step comparison would refuse it. `lexically_relative` gives "b" for the same pair, which the present code accepts. So I keep `lexically_relative` and only change how its result is read.

At present that result is read by taking its first step and comparing it with "..". I use `hasParentStep` instead, which searches all steps. The two agree here because both operands are normalised. In a normalised relative path a ".." can only stand at the front, and the steps that `lexically_relative` adds for leaving the folder also come first. If there is a ".." at all, the first step is one. The predicate already exists, so the question "is there a parent step" now has one spelling.

Take a root of "/mnt/nas" and a reference to "/a/../../x". Under the present lines the relative path is "a/../../x", the normalised place is "/mnt/x", and relative to the root that is "../x". Its first step is "..", so `look` returns `FileState::unreadable` with an empty path and the reason that ".." leads out of /mnt/nas. Under the new lines `below` is the same "a/../../x", `isInAsWritten` finds the ".." in "../x" and returns false, and `look` gives the same state, the same empty path and the same text. The one internal difference is that links are no longer resolved once the text has settled the matter, and no caller can tell.

Now take "/a/../b" under the same root. The normalised place is "/mnt/nas/b", which relative to the root is "b", so the written form stays inside. If no link is involved, the resolved path lies below the resolved root as well. Both versions then pass "/mnt/nas/a/../b" to `lookAt`, with the ".." still in it, and that is also the path in the result. I deliberately do not pass on the normalised form: it would change the reported path, and it could name a different file where `a` is a link or is missing.

`leadsOut` must be given the part below the root separately and not just the joined path. The early return for a path without ".." concerns the reference only. A root that somebody configured as "../data" has a parent step of its own, and testing the joined path would send every reference under it through the full check. So `look` computes `below` once, and both `leadsOut` and the final `lookAt` start from it.

Since the reason has a single wording, an optional string is more than `whyOutside` needs to return. A boolean is enough, and the sentence moves into `look`, beside the reasons for an empty path and for a byte of zero. All three describe a file at which no look was taken, and all three leave `path` empty. `notLookedAt` states that once, so that the empty string in the middle no longer has to be repeated and understood at each return.

`lookAt` currently starts from a result that says `ok` and overwrites the state and the reason when something fails. I build each result where its outcome is known instead. The part that needs care is `errno`: it has to be saved directly after the failing `stat` or `faccessat`, before `path.string()` allocates anything. The new lines still copy it into `failure` first. ENOENT and ENOTDIR still mean missing, and any other error still means unreadable.

The remaining two places are small. `isThisHost` spells out `substr(0, find('.'))` for both names, and `withoutDomain` now says what that is for. All three comparisons have to stay: if the machine calls itself "alpha.lan", then "alpha" matches through the last one, while "alpha.lan" matches only through plain equality. In `rootOf` the conditional expression needs an explicit `std::optional<std::string>` to give both branches one type, and an early return does without it. The search still runs from the back, so a folder that is given later for the same host still wins.

No declaration changes, since `rootOf` keeps its signature and everything new is local to this source. Other code calls `look` and uses the state of its result, so a test should pin down the whole `FileLook`: state, path and reason for a reference that leaves the root, for one with ".." that stays inside, and for an empty path. A root of "." with "a/../b" is worth a case too, because it is the one that a tempting further simplification would break. A link inside the root, followed by "..", covers the case where the written and the followed form disagree.

@@ -27,6 +27,11 @@
   return values::lowered(name.data());
 }
 
+/// The name of a host up to its first dot.
+std::string withoutDomain(const std::string& host) {
+  return host.substr(0, host.find('.'));
+}
+
 /// A host is named with or without its domain.
 bool isThisHost(const std::string& host) {
   constexpr std::array<std::string_view, 6> always = {"",          "localhost", "localhost.localdomain",
@@ -34,7 +39,7 @@
   static const std::string own = ownName();
   const std::string name = values::lowered(host);
   if (std::find(always.begin(), always.end(), name) != always.end()) return true;
-  return !own.empty() && (name == own || name.substr(0, name.find('.')) == own || name == own.substr(0, own.find('.')));
+  return !own.empty() && (name == own || withoutDomain(name) == own || name == withoutDomain(own));
 }
 
 bool hasParentStep(const fs::path& path) {
@@ -46,31 +51,44 @@
   return end == folder.end() || (std::next(end) == folder.end() && end->empty());
 }
 
-/// Why a path below a root must not be followed; nothing when it may. Only ".." is looked at: what else leads out of
-/// the root is a link, and whoever made the root made that, too.
-std::optional<std::string> whyOutside(const fs::path& root, const fs::path& path) {
-  if (!hasParentStep(path.relative_path())) return std::nullopt;
+/// Whether a path stays in a folder as the text of both says.
+bool isInAsWritten(const fs::path& path, const fs::path& folder) {
+  return !hasParentStep(path.lexically_normal().lexically_relative(folder.lexically_normal()));
+}
+
+/// Whether a path stays in a folder as links are followed; it does not where that cannot be found out.
+bool isInAsFollowed(const fs::path& path, const fs::path& folder) {
   std::error_code failure;
-  const fs::path whole = fs::weakly_canonical(root / path.relative_path(), failure);
-  const fs::path folder = failure ? fs::path() : fs::weakly_canonical(root, failure);
-  // Both as links are followed and as the text says: neither way may lead out.
-  const bool leadsOut =
-      (root / path.relative_path()).lexically_normal().lexically_relative(root.lexically_normal()).begin()->string() ==
-      "..";
-  if (!failure && !leadsOut && isBelow(whole, folder)) return std::nullopt;
-  return "\"..\" in it leads out of " + root.string() + ", so that it is not looked at";
+  const fs::path wholePath = fs::weakly_canonical(path, failure);
+  if (failure) return false;
+  const fs::path wholeFolder = fs::weakly_canonical(folder, failure);
+  if (failure) return false;
+  return isBelow(wholePath, wholeFolder);
+}
+
+/// Whether a relative path must not be followed from a root. Only ".." is looked at: what else leads out of the root
+/// is a link, and whoever made the root made that, too.
+bool leadsOut(const fs::path& root, const fs::path& below) {
+  if (!hasParentStep(below)) return false;
+  const fs::path path = root / below;
+  // Neither way may lead out.
+  return !isInAsWritten(path, root) || !isInAsFollowed(path, root);
+}
+
+/// The answer for a file whose name alone says enough; its path stays empty.
+FileLook notLookedAt(FileState state, const std::string& reason) {
+  return {state, "", reason};
 }
 
 /// Opening could wait for somebody, at a pipe, or wind a tape; so the right to read is asked for instead.
 FileLook lookAt(const fs::path& path) {
-  FileLook result{FileState::ok, path.string(), ""};
   struct stat found {};
-  const bool isThere = ::stat(path.c_str(), &found) == 0;
-  if (isThere && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return result;
+  if (::stat(path.c_str(), &found) == 0 && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
+    return {FileState::ok, path.string(), ""};
+  }
   const int failure = errno;
-  result.state = failure == ENOENT || failure == ENOTDIR ? FileState::missing : FileState::unreadable;
-  result.reason = std::strerror(failure);
-  return result;
+  const bool isMissing = failure == ENOENT || failure == ENOTDIR;
+  return {isMissing ? FileState::missing : FileState::unreadable, path.string(), std::strerror(failure)};
 }
 
 }  // namespace
@@ -97,19 +115,22 @@
 std::optional<std::string> FileRoots::rootOf(const std::string& host) const {
   const std::string name = values::lowered(host);
   const auto found = std::find_if(roots_.rbegin(), roots_.rend(), [&](const auto& root) { return root.first == name; });
-  return found == roots_.rend() ? std::nullopt : std::optional<std::string>(found->second);
+  if (found == roots_.rend()) return std::nullopt;
+  return found->second;
 }
 
 FileLook FileRoots::look(const FileReference& file) const {
   const std::optional<std::string> root = rootOf(file.host);
   if (!root && !isThisHost(file.host)) return {};
   // The system would take such a path for the shorter one that ends there.
-  if (file.path.find('\0') != std::string::npos) return {FileState::missing, "", "no path holds a byte of zero"};
-  if (file.path.empty()) return {FileState::missing, "", "the path is empty"};
-  const fs::path path(file.path);
-  if (!root) return lookAt(path);
-  if (auto reason = whyOutside(*root, path)) return {FileState::unreadable, "", *reason};
-  return lookAt(fs::path(*root) / path.relative_path());
+  if (file.path.find('\0') != std::string::npos) return notLookedAt(FileState::missing, "no path holds a byte of zero");
+  if (file.path.empty()) return notLookedAt(FileState::missing, "the path is empty");
+  if (!root) return lookAt(file.path);
+  const fs::path below = fs::path(file.path).relative_path();
+  if (leadsOut(*root, below)) {
+    return notLookedAt(FileState::unreadable, "\"..\" in it leads out of " + *root + ", so that it is not looked at");
+  }
+  return lookAt(fs::path(*root) / below);
 }
 
 void forEachFile(const Records& records, const Selection& selection,
